When the source or target table of a DBRECCOPY is no longer open, DOCOPY raises the same "Alias does not exist" error again for every field pair, so one closed table can put dozens of identical errors before the user. Report it once and end the copy, unless the error block has opened the table. A bad field or value must still leave the later pairs to be copied.

DOCOPY runs one DriverCall per pair, and each call looks up both work areas by alias. It ignores the result, so a pair that names an unknown field, or carries a value the target cannot hold, does not stop the pairs after it. That is right for faults that belong to a single pair. A missing alias is different: it belongs to the whole copy. The loop does not tell the two apart, so it goes on to the next pair, finds the same alias missing and raises the same error again.

Take ten pairs whose target alias ORD has been closed before DOCOPY runs, with an error block that simply carries on. Today the block receives "Alias does not exist: ORD" ten times, and nothing is copied. With the change it receives that error once, and DOCOPY returns. Now take three pairs where the second names a field the source does not have. The first and third are assigned and one error is raised, both today and afterwards, because no alias is missing and the loop continues.

Stopping whenever DriverCall answers FALSE would be the shortest way, but it would also stop at a bad field or value, which the loop deliberately tolerates. Checking both aliases once before the loop would miss a table that the error block closes while handling an earlier pair. Keeping the work area pointers across pairs would be worse, since they could refer to an area that has been closed in the meantime. So I keep the lookup inside each call and let it record which alias was missing, in a pointer that stays null when both are found. The pointer is set again on every run of the lambda, so a run that DriverCall repeats cannot leave an outdated answer behind.

The error block may also open the missing table and carry on. Today the remaining pairs are then copied, and I want to keep that, so after the call I look up the recorded alias again and return only if it still has no table. I check that one alias rather than both. If both were missing and the block opened the target, the next pair then goes on to report the source, which has not been named yet. The pair that failed first stays unassigned in that case, as it does now. I use a pointer rather than testing a string for emptiness, because an empty alias can itself be the missing one.

The message, the error code and the target-first order stay as they are, and the comments need to explain why this one fault ends the loop. A test should close one table, run DOCOPY with several pairs and expect exactly one error. A second should let the error block reopen the table and expect the later pairs to be copied. A third should put a bad field between two good pairs and expect both good ones to be assigned.

@@ -1,7 +1,9 @@
 /*
  * DBRECCOPY builds a list of {source name, target name} pairs at construction, and DOCOPY later
  * assigns them in order. Both steps look up their work areas by alias inside DriverCall. So a
- * missing alias or field becomes a "DBFCDX" error for the error block.
+ * missing alias or field becomes a "DBFCDX" error for the error block. A bad field spoils only its
+ * own pair, but an alias that still has no table after the error block has run ends DOCOPY, so the
+ * fault is reported once and not once per pair.
  */
 #include "table_functions/db_rec_copy.h"
 
@@ -55,17 +57,21 @@
 void DBRECCOPY::DOCOPY() {
     for (const Value& pair : aFields.Items()) {
         const Array names = pair.AsArray();
-        // Each pair gets its own DriverCall and the result is ignored, so a failing pair does not
-        // stop the pairs after it.
+        // Each pair gets its own DriverCall and the result is ignored, so a bad field or value does
+        // not stop the pairs after it. A missing alias would fail those pairs in the same way, so
+        // the call notes which one it was.
+        const std::string* missing = nullptr;
         DriverCall("Assign", [&] {
             tables::WorkArea* source = TableAreas().Find(cSource);
             tables::WorkArea* target = TableAreas().Find(cTarget);
-            if (!target || !source)
-                throw tables::TableError(tables::TableErrorCode::BadAlias,
-                                         "Alias does not exist: " + (target ? cSource : cTarget));
+            missing = !target ? &cTarget : !source ? &cSource : nullptr;
+            if (missing)
+                throw tables::TableError(tables::TableErrorCode::BadAlias, "Alias does not exist: " + *missing);
             const Value value = FieldValueOf(*source, FieldPosOrFail(*source, names[0].AsString()));
             target->Put(FieldPosOrFail(*target, names[1].AsString()), ToFieldValue(value));
         });
+        // The error block may have opened the missing table; the pairs left are then still copied.
+        if (missing && !TableAreas().Find(*missing)) return;
     }
 }
 
